When the recording path tests fail, their messages often hide the reason. A wrong entry count gives two numbers but no names. A wrong choice of path does not show what stood in the videos directory, or which path the live recorder held. A prepared file that could not be written goes unreported, so the name choice gets the blame. The long-name checks give no byte lengths, although length is what they test. Please make these failures explain themselves, without changing which behaviour the tests accept, so that a failure on a build machine can be understood from its log.

The checks in these tests are sound, but several of them report too little. The videos directory is a member of the fixture built under a temporary base directory, so its contents are probably gone by the time somebody reads the log. Whatever the message leaves out is then lost, and the failure has to be reproduced, which is awkward when it depends on the file system or the account the tests run under.

The clearest gap is the entry count in ChoosesTheFirstNameNoFileUses. EXPECT_EQ(Entries().size(), c.taken.size()) is there to catch a placeholder left under another name, yet when it fails it prints only two sizes, for example 2 against 1. The name of the surplus entry is the one fact that would identify the culprit. The same applies to EXPECT_TRUE(Entries().empty()) in the live recorder test, which can only say that the value is false.

The fixture therefore needs one function that describes the directory as text, and I call it Listing. It gives the number of entries, the directory, and then each name on its own line in quotes, because the names contain spaces. A link or a directory is marked as such. The link check has to come first, since is_directory follows a link: a link to a directory would otherwise be reported as a directory. A dangling link is no problem, because is_symlink looks at the entry itself.

I considered streaming the result of Entries() instead, since a vector of strings can be printed through GoogleTest. That would give the bare names but lose the kind of each entry. The kind matters in DirectoryAndDanglingLinkTakeTheName, where the prepared blockers are a directory and a link whose target does not exist. If that test gets " (2).ts" where it expects " (3).ts", today's message shows only the two paths. With the listing it also shows whether the " (2).ts" entry is there and is a link, which points to a check that follows links.

Touch has a different weakness: it writes through a temporary std::ofstream and ignores the outcome. Suppose the prepared file is the stem plus ".ts" and the expected choice is the stem plus " (2).ts". If the file cannot be created, the plain name stays free and RecordingFileName is right to return it. The present output says that the chosen path is wrong and that there are 0 entries instead of 1, which sends the reader to the wrong function. With a check in Touch, the output also contains a line such as "cannot make", the full path and "Permission denied".

In Touch I keep the stream in a variable, close it explicitly and test its state afterwards, so a failed write or flush is noticed as well as a failed open. The standard does not promise that a stream sets errno, although on a POSIX system the failing call underneath normally does. I clear errno first, so an old value cannot pose as the reason. A non-fatal ADD_FAILURE is enough, because the later checks still run and add their own details. It does reject a run that passes today when a file was created but its text could not be written; a file that was never created already makes the entry count differ.

In the parameterised path cases I put the stream's format in front of the listing. The format comes from the case, and the header of RecordingFileName says that a name counts as taken under any extension the recording may end in. A reader who sees a .webm file in the listing therefore needs the format to judge whether that file should have blocked the name.

The live recorder case needs another fact, because there the name is held by a recorder and not by a file. TDownloader replaces a leading "./" of its output path, so in the "./videos/" round the path it holds differs in spelling from the one it was given. If the two spellings are compared wrongly, the plain ".ts" name is returned, and today nothing shows the held path. I add OutputFile() of the single stream to the message. The test clears Streams and pushes exactly one entry before each choice, so front() is safe, and I take StreamsLock because that lock guards the catalogue.

For long names the quantity under test is the number of bytes. If a 232-letter name is kept whole for mkv when it should be cut, the check prints true against false and then the long file name, whose length the reader must count by hand. The new text begins with "kept 232 of 232 bytes (mkv): ". The open check gets the size of the name it tried, so a "File name too long" stands beside its number. I also copy errno into a variable before the message is assembled, since building that message may allocate memory and so could change it.

No expected value or condition of an existing check changes, and the only additional check is the one in Touch. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Listing costs a passing run nothing. The lengths string in the long-name test is built every time, which is negligible. I see no need for a test of the messages themselves, but it is worth breaking one expectation by hand to read the output once.

@@ -194,7 +194,34 @@
     }
     return names;
   }
-  static void Touch(const std::string& path) { std::ofstream(path) << "taken"; }
+  // What the videos directory holds, for failure messages: the number of entries, then each name on
+  // a line of its own, with its kind when it is a link or a directory. The directory is gone once
+  // the test ends, so the message is the only place to see it.
+  std::string Listing() const {
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator(videos)) {
+      ++count;
+      lines += "\n  \"" + entry.path().filename().string() + "\"";
+      // The link comes first: is_directory follows links and would answer for the target.
+      if (entry.is_symlink()) {
+        lines += " (link)";
+      } else if (entry.is_directory()) {
+        lines += " (directory)";
+      }
+    }
+    return std::to_string(count) + " entries in " + videos + lines;
+  }
+  // A file that could not be made leaves its name free, and the later checks would then blame
+  // RecordingFileName for choosing it; so the failure is reported here, with its path.
+  static void Touch(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path);
+    out << "taken";
+    out.close();
+    const int reason = errno;
+    if (!out) ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(reason);
+  }
 
   TSettings saved;
   TempBaseDir base;
@@ -223,11 +250,12 @@
   const auto [stem, file] = ChooseAfter(stream, [&](const std::string& s) {
     for (const std::string& suffix : c.taken) Touch(s + suffix);
   });
-  EXPECT_EQ(file, stem + c.chosen);
+  // The format decides which extensions block a name, so it is shown with the listing.
+  EXPECT_EQ(file, stem + c.chosen) << "format " << c.format << ", " << Listing();
   EXPECT_FALSE(std::filesystem::exists(file)) << "the chosen file was created";
   // The count shows that choosing a name left nothing else behind either, such as a placeholder
   // under another name.
-  EXPECT_EQ(Entries().size(), c.taken.size());
+  EXPECT_EQ(Entries().size(), c.taken.size()) << "format " << c.format << ", " << Listing();
 }
 
 // An .mp4 or .mkv blocks the stem whatever the stream's format is, and so does a file in the
@@ -258,7 +286,7 @@
     // free, so the link itself has to count.
     std::filesystem::create_symlink(s + " nowhere", s + " (2).ts");
   });
-  EXPECT_EQ(file, stem + " (3).ts");
+  EXPECT_EQ(file, stem + " (3).ts") << Listing();
 }
 
 // A recording that has started but has not written its file yet still holds its name, also
@@ -281,8 +309,12 @@
       live.recorder = std::make_unique<TDownloader>("http://127.0.0.1/x", s + ".ts", 720, 0, 60);
       Streams.push_back(std::move(live));
     });
-    EXPECT_EQ(file, stem + " (2).ts");
-    EXPECT_TRUE(Entries().empty());
+    // The recorder replaces a leading "./" of its output, so the path it really holds may be
+    // spelled differently from the stem; the message shows it.
+    const StreamsGuard lock(StreamsLock);
+    EXPECT_EQ(file, stem + " (2).ts")
+        << "the recorder holds " << Streams.front().recorder->OutputFile();
+    EXPECT_TRUE(Entries().empty()) << Listing();
   }
 }
 
@@ -323,8 +355,12 @@
   const std::size_t timeAndExtension = std::string(" 2024-03-07 09-05-03.ts").size();
   ASSERT_GE(fileName.size(), timeAndExtension);
   const std::string kept = fileName.substr(0, fileName.size() - timeAndExtension);
-  EXPECT_TRUE(safe.starts_with(kept)) << fileName;
-  EXPECT_EQ(kept == safe, !c.cut) << fileName;
+  // The cut is a matter of bytes, which nobody wants to count in a long name.
+  const std::string lengths = "kept " + std::to_string(kept.size()) + " of " +
+                              std::to_string(safe.size()) + " bytes (" + c.format +
+                              "): " + fileName;
+  EXPECT_TRUE(safe.starts_with(kept)) << lengths;
+  EXPECT_EQ(kept == safe, !c.cut) << lengths;
   // Whole characters: what is kept is its own safe name again.
   TStream keptStream;
   keptStream.name = kept;
@@ -344,7 +380,9 @@
     // Really creating the file lets the file system judge the length. O_EXCL makes the open fail
     // if the name already exists, so each name must also be a new one.
     const int fd = ::open((videos + name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+    // Copied before the message is built, since building it may change errno.
+    const int reason = errno;
+    EXPECT_GE(fd, 0) << name.size() << " bytes, " << name << ": " << std::strerror(reason);
     if (fd >= 0) ::close(fd);
   }
 }
